The axes tests check that a label or grid line was drawn by comparing a search iterator with the end of a vector. This hides the intent and makes a failure hard to read. State these checks as plain yes-or-no questions, with the same coverage.

Two tests check for presence through iterators. `LabelledTicksOnTheTopEdgeAreLabelled` copies `surface.textStrings()` into `texts`, calls `std::find` for `w.top` and expects the result to differ from `texts.end()`. It then does the same with `std::find_if` over `lines` for the dotted grid line at `w.maxY`. `LabelFormatsFollowTheSpacing` repeats the `std::find` form for each of its ten labels. None of these tests uses the iterator for anything else, so the reader has to turn "not equal to end" back into "was drawn". When such an `EXPECT_NE` fails, GoogleTest prints two iterators, probably as raw bytes, and only the streamed label says what is missing.

I put the text search into the fixture as `drewText`, beside `isVertical` and `isHorizontal`, because both tests ask the same question of the same `surface`. It takes a `const std::string&`, so `w.top` and the `const char*` labels convert implicitly, and the comparison stays a whole-string match. The grid line search occurs once and depends on `w.maxY`, so it stays in its test and becomes a `std::any_of` with the same predicate. A GoogleMock `Contains` matcher would also read well, but I would first have to check that the test target links GoogleMock, and the standard algorithms are enough here.

Take the label "0.05". At present, if it is drawn, `std::find` returns an iterator to it and the `EXPECT_NE` passes. With the helper, `drewText("0.05")` returns true and the `EXPECT_TRUE` passes. If it is not drawn, both forms fail, but the new failure names `drewText(label)` as false where true was expected, followed by the streamed "0.05". For the window from 14.99 to 15, the text "15.000" is treated the same way, and `hasTopGrid` is true exactly when `std::find_if` would have found a line.

An empty log gives false in both searches, just as the iterator would equal the end today. `drewText` fetches the strings again on every call, so the ten labels cause ten small copies, which does not matter in a test. The searches read the log after `drawAxes`, and the existing `surface.clearLog()` still keeps the two windows apart. No new test is needed, because the existing assertions exercise both forms of the check.

@@ -224,6 +224,13 @@
 
     bool isVertical(const RecordingSurface::LineCall& l) const { return std::fabs(l.x1 - l.x2) <= tolX(); }
     bool isHorizontal(const RecordingSurface::LineCall& l) const { return std::fabs(l.y1 - l.y2) <= tolY(); }
+
+    // Whether exactly this text is among those drawn since the log was last cleared.
+    bool drewText(const std::string& text) const
+    {
+        const auto texts = surface.textStrings();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST_F(AxesFixture, TickSpacingFollowsTheLabelSizeOnTheSurface)
@@ -399,13 +406,12 @@
         view.yTicks.majorStep = chosenSpacing(0.002);
         view.yTicks.minorPerMajor = 10;
         drawAxes(surface, view, Rgb{1, 1, 1});
-        const auto texts = surface.textStrings();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), w.top), texts.end()) << w.top;
+        EXPECT_TRUE(drewText(w.top)) << w.top;
         const auto lines = surface.lines();
-        const auto topGrid = std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+        const bool hasTopGrid = std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
             return l.style == DrawStyle::Dotted && isHorizontal(l) && std::fabs(l.y1 - w.maxY) <= tolY();
         });
-        EXPECT_NE(topGrid, lines.end()) << w.top;
+        EXPECT_TRUE(hasTopGrid) << w.top;
     }
 }
 
@@ -418,9 +424,8 @@
     view.yTicks.majorStep = 0.05f;
     view.yTicks.minorPerMajor = 5;
     drawAxes(surface, view, Rgb{1, 1, 1});
-    std::vector<std::string> texts = surface.textStrings();
     for (const char* label : {"501.0", "501.5", "502.0", "502.5", "503.0", "-0.10", "-0.05", "0.00", "0.05", "0.10"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(drewText(label)) << label;
     }
 }
 
